The log benchmark compares distinct, duplicate and severity-filtered records, but only for records written under the calling thread's name. Per-component severities are a central feature of mvkfl::log, and their cost beside raw spdlog is not measured at all. Add cases for records under named components that have severity entries of their own: distinct debug records that such an entry lets through, and trace records that it drops. Each needs a raw counterpart, so that a ratio is printed, with one and eight threads. The existing cases must keep measuring what they measure today.

The header comment names what this benchmark covers today: distinct records, all duplicates, and records filtered by severity. Those cases take no component, so they go through the `Write` overload that uses the calling thread's name. The log also has an overload that takes a component, and a severity map in which a component can have a threshold of its own. That path must at least find a threshold for a name given with each record, and nothing here tells me what it costs.

The effective threshold of a component is its own entry when that is more verbose than "global", and otherwise "global". An entry of Warning under a global level of Info would therefore have no effect. To make the entry decide, it has to be more verbose than the global level, so I give every benchmark component a Debug entry. A Debug record then passes because of the entry, and a Trace record is still dropped. One setup serves both the written case and the filtered case.

The raw side needs an equivalent. With plain spdlog, the natural way to have a level per component is one logger per component, found by name. I create sixteen loggers, set each to `spdlog::level::debug`, and keep them in an `std::unordered_map`. The map is filled in `SetUp` and only read while benchmarks run, so it needs no lock. This makes the raw side about as cheap as a lookup by name can be, in the same spirit as the fixed `%N` flag.

The spdlog registry would also offer a lookup by name. However, it is state shared by the whole process, and the library under test uses spdlog too and may register loggers there. A name clash would throw, and the registry would keep the file sink alive until I dropped each logger. A map owned by the benchmark avoids both questions.

The formatter needs care. In spdlog it belongs to the sink, and `g_raw->set_formatter` only passes it on. If the component loggers shared the sink of `g_raw`, they would also share its pattern, which prints the fixed text from `%N`. I want the component name in their records, which is what the built-in `%n` flag gives. So they get a second rotating sink on `raw_components.log`, with the same size limit of 52428800 bytes, the same 7 rotated files and the same layout.

That would duplicate the construction of sink and formatter, so I move it into `RawSink`, which takes the file name and the flag for the name. For `g_raw` it receives `raw.log` and `%N`, and the assembled pattern is character for character the present one. The line ending and the local time setting stay as well, so the existing raw cases write the same records as before.

The severity map is process-wide, and the repetitions of different cases are interleaved at random. If I added the entries once in `SetUp`, the existing cases would run against a map with sixteen more entries, which could change what they measure. The entries should therefore exist only while a component case runs. `ComponentEntries` saves the map with `SerializeSeverityConfig`, adds the entries, and puts the saved document back through `LoadSeverityConfig` in its destructor. Setting "global" again would also drop the entries, but it would drop any that were there before, and it relies on the global level being readable as a plain value.

With eight threads, only the thread with index 0 changes the map. Google Benchmark lets no thread start its loop before all have reached it, and none leave before all have finished. The entries are thus complete before the first record and are removed after the last one. On the other threads the saved text stays empty and the destructor does nothing. Even an empty map is saved as a JSON object, so it is not mistaken for that state.

Take index 3 as an example. Today the only Debug records that our side writes carry no component, and they exist to be dropped. In the new distinct case, index 3 selects `bench_component_3` and the message "record number 3 of the benchmark". Our side passes it to `Write` as Debug, and the component's entry admits it. The raw side writes a record with the name `bench_component_3`, the level `debug` and the same message. Index 19 selects the same component again, because 19 modulo 16 is 3, but its message differs, so the duplicate filter should not come into play.

In the filtered case, index 3 also selects `bench_component_3`, but the record is Trace. Trace is below Debug, so our side drops it after consulting the component's threshold, and the raw logger drops it because its level is `debug`. The message is built once outside the loop, as in `Raw_filtered`, so building the text does not hide the cost of the check. The component still changes with each iteration, so the lookup is not always for one name.

Both sides pick the component through the same helper, so the modulo and the vector access weigh equally on each. The ratio reporter pairs results by the part of the name after "Ours/" and "Raw/", so each new pair must be registered with the same suffix and the same thread counts. `TearDown` has to clear the raw loggers before the folder is removed, for the same reason that it resets `g_raw`. A full run may need more temporary disk space, because there is one more rotating file.

What remains to check is a short run of the two new pairs with one and eight threads: `raw_components.log` should hold only debug records with component names, and our file should hold debug records under the same names and no trace records. A comparison of `SerializeSeverityConfig` before and after a component case would pin down that the map is restored. I also want the existing cases to appear under their present names, so that older ratios stay comparable.

@@ -1,5 +1,6 @@
 // Log records per second through mvkfl::log beside a raw spdlog logger with the same rotating
-// file sink and pattern: distinct records, all duplicates, and records filtered by severity.
+// file sink and pattern: distinct records, all duplicates, and records filtered by severity;
+// then distinct and filtered records under components with severity entries of their own.
 #include <benchmark/benchmark.h>
 #include <mvkfl/log/log.h>
 
@@ -14,11 +15,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 std::filesystem::path g_folder;
 std::shared_ptr<spdlog::logger> g_raw;
+
+// The raw side's per-component levels: one logger each, found by name. Both containers are
+// filled in SetUp and only read while benchmarks run, so they need no lock.
+constexpr int kComponents = 16;
+std::vector<std::string> g_components;
+std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> g_rawComponents;
 
 // The raw side's %N: a fixed component, as cheap as a flag can be.
 class FixedName : public spdlog::custom_flag_formatter {
@@ -29,6 +38,16 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<FixedName>(); }
 };
+
+// A rotating file sink with the log's record layout; `nameFlag` is the pattern flag for the name.
+spdlog::sink_ptr RawSink(const std::string& file, const std::string& nameFlag) {
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((g_folder / file).string(), 52428800, 7, false);
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
+  formatter->add_flag<FixedName>('N').set_pattern(
+      R"({"time": "%Y-%m-%d %T.%e%z", "name": ")" + nameFlag + R"(", "level": "%l", "message": %v})");
+  sink->set_formatter(std::move(formatter));
+  return sink;
+}
 
 void SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mvk-bench-log-XXXXXX").string();
@@ -41,18 +60,24 @@
 
   mvkfl::log::Initialize((g_folder / "ours.log").string(), nullptr);
 
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((g_folder / "raw.log").string(), 52428800, 7, false);
-  g_raw = std::make_shared<spdlog::logger>("raw", sink);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
-  formatter->add_flag<FixedName>('N').set_pattern(
-      R"({"time": "%Y-%m-%d %T.%e%z", "name": "%N", "level": "%l", "message": %v})");
-  g_raw->set_formatter(std::move(formatter));
+  g_raw = std::make_shared<spdlog::logger>("raw", RawSink("raw.log", "%N"));
   g_raw->flush_on(spdlog::level::trace);
   g_raw->set_level(spdlog::level::info);
+
+  // A sink has one pattern, so the loggers that print their own name need a second sink.
+  const auto componentSink = RawSink("raw_components.log", "%n");
+  for (int i = 0; i < kComponents; ++i) {
+    g_components.push_back("bench_component_" + std::to_string(i));
+    auto logger = std::make_shared<spdlog::logger>(g_components.back(), componentSink);
+    logger->flush_on(spdlog::level::trace);
+    logger->set_level(spdlog::level::debug);
+    g_rawComponents[g_components.back()] = logger;
+  }
 }
 
 void TearDown() {
   g_raw.reset();
+  g_rawComponents.clear();
   mvkfl::log::Initialize("", nullptr);  // releases the file sink before the folder goes
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -97,6 +122,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+const std::string& Component(int64_t i) { return g_components[static_cast<size_t>(i) % g_components.size()]; }
+
+// Gives each component a Debug entry while a case runs, then puts the severity map back, so that
+// the other cases never see the entries. One thread does it for all: the benchmark loop starts
+// and ends for every thread together.
+class ComponentEntries {
+ public:
+  explicit ComponentEntries(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    saved_ = mvkfl::log::SerializeSeverityConfig();
+    for (const auto& name : g_components) mvkfl::log::SetSeverity(name, mvkfl::log::Severity::Debug);
+  }
+  ~ComponentEntries() {
+    if (!saved_.empty()) mvkfl::log::LoadSeverityConfig(saved_);
+  }
+
+ private:
+  std::string saved_;
+};
+
+void Ours_component_distinct(benchmark::State& state) {
+  const ComponentEntries entries(state);
+  int64_t i = state.thread_index() * 1000000000LL;
+  for (auto _ : state) {
+    mvkfl::log::Write(Component(i), mvkfl::log::Severity::Debug, Distinct(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Raw_component_distinct(benchmark::State& state) {
+  int64_t i = state.thread_index() * 1000000000LL;
+  for (auto _ : state) {
+    g_rawComponents.at(Component(i))->debug("\"{}\"", Distinct(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Ours_component_filtered(benchmark::State& state) {
+  const ComponentEntries entries(state);
+  const std::string message = Distinct(0);
+  int64_t i = 0;
+  for (auto _ : state) mvkfl::log::Write(Component(i++), mvkfl::log::Severity::Trace, message);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Raw_component_filtered(benchmark::State& state) {
+  const std::string message = Distinct(0);
+  int64_t i = 0;
+  for (auto _ : state) g_rawComponents.at(Component(i++))->trace("\"{}\"", message);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(Ours_distinct)->Name("Ours/distinct")->Threads(1)->Threads(8)->UseRealTime();
@@ -105,6 +184,10 @@
 BENCHMARK(Raw_duplicates)->Name("Raw/duplicates_dropped_beside_written")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Ours_filtered)->Name("Ours/filtered")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Raw_filtered)->Name("Raw/filtered")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Ours_component_distinct)->Name("Ours/component_distinct")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Raw_component_distinct)->Name("Raw/component_distinct")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Ours_component_filtered)->Name("Ours/component_filtered")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Raw_component_filtered)->Name("Raw/component_filtered")->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
   SetUp();
